setDestination() promises to return false when the target is nowhere near the navigation mesh. If the new destination has to wait for a running path search or a link crossing, however, it returns true even for a point far off the mesh. In that case the result should be about the point just passed in, so that game code can reject a bad target at once instead of waiting on it.

NavMeshAgent documents that setDestination() returns false when the agent is not on the mesh or the target is nowhere near it. The present code stores the target, calls applyDestination() and returns !s.invalid. Apart from resets, which clear it, that flag is only written when a path is actually requested: requestPath() sets it to true when the snap onto the mesh fails and to false when it succeeds. NavAgentState describes deferred as a destination that waits for the pending path or the link. While a destination waits, requestPath() has not looked at it, so s.invalid still describes the previous one.

Take an agent whose search for a good point A is still running, with the default placementReach of 2 metres. The game now passes a point B that lies 10 metres horizontally from any walkable polygon. B is deferred, s.invalid is still false from A, and the call returns true. The failure only shows up later, when B is finally tried. With the new check, B is snapped at the time of the call, nothing is found within 2 metres, and the result is false. A point 1 metre off the edge at a similar height still snaps, so the call returns true, as it does today.

Writing s.invalid for the waiting destination would be the wrong fix, because that flag belongs to the path the agent is following now. Setting it would make a good path that is still in use look broken. I therefore leave the flag alone and compute only the return value. The waiting point has to be judged by the same rule that requestPath() applies later: the agent's own query filter, placementReach horizontally, and the larger of agentHeightReach() and the agent's height vertically. I move that rule into one file-local function, snapDestination(), and use it in both places so the two answers cannot drift apart. It takes the Impl as an argument, so the class declaration does not change.

The rejected target is still stored as the destination and still waits its turn. This matches the undeferred case, where a false result also leaves s.destination set. The agent that is not placed yet returns false before any of this, and a destination that is not deferred still returns !s.invalid. The cost is one mesh lookup per call while a destination is waiting. That is acceptable, because the wait should normally be short and requestPath() does the same lookup anyway.

A test should set a reachable destination and, before its search finishes, set one far off the mesh and expect false. A second point on the mesh, set in the same situation, should give true. The same pair is worth checking during a link crossing. The test should also check that the rejected call leaves the state of the running path untouched, since that is the reason for not writing s.invalid.

@@ -24,6 +24,17 @@
 // An invalid destination is tried again once it has moved this far.
 constexpr float kInvalidRetry = 0.5f;
 constexpr int kMaxCorners = 64;
+
+// The mesh point an agent placed in the crowd would head for to reach `target`; false when the
+// target is nowhere near the mesh. The agent's height counts too: a destination is often given at
+// the middle or the head of a body rather than at its feet.
+bool snapDestination(const NavigationService::Impl& impl, const NavAgentState& s, const Vec3& target,
+                     Vec3& on, dtPolyRef& ref) {
+    const dtCrowdAgent* ag = impl.crowd->getAgent(s.crowd);
+    const dtQueryFilter* filter = impl.crowd->getFilter(ag->params.queryFilterType);
+    const float up = std::max(impl.agentHeightReach(), s.agent->height);
+    return impl.snap(target, *filter, impl.settings.placementReach, up, on, ref);
+}
 
 bool pendingState(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -222,6 +233,13 @@
     s.destination = target;
     if (s.crowd < 0) return false;  // planned once the agent is placed
     if (!(same && s.planned && !s.deferred)) applyDestination(s);
+    if (s.deferred) {
+        // Not looked at yet, and `invalid` still speaks of the destination before it: answer for
+        // the waiting one without touching the state of the path in use.
+        Vec3 on(0);
+        dtPolyRef ref = 0;
+        return snapDestination(*this, s, target, on, ref);
+    }
     return !s.invalid;
 }
 
@@ -265,11 +283,9 @@
     s.slidTo = target;
     newEnd(s);
     ++version;
-    const dtCrowdAgent* ag = crowd->getAgent(s.crowd);
     Vec3 on(0);
     dtPolyRef ref = 0;
-    const float up = std::max(agentHeightReach(), s.agent->height);
-    if (!snap(target, *crowd->getFilter(ag->params.queryFilterType), settings.placementReach, up, on, ref)) {
+    if (!snapDestination(*this, s, target, on, ref)) {
         s.invalid = true;
         s.requestedRef = 0;
         s.status = NavPathStatus::Invalid;
